The mah-jongg table start handles a loaded save and a new game as two separate endings. Both repeat the drawing of the table and the check that tells the player it is not drawn, so a change to either step has to be made twice. The error box followed by the return to the title is also written out in two places. Please have the shared steps and the error handling stated once each, and keep reading the saved record apart from the table set-up. Messages, debug lines, call order and the fade must stay exactly as they are.

After mNewHand and gMJBuildMenus, the end of the table start splits on restoring. The restoring branch takes the pending record, reads it into the game, prints a debug line, clears fUserPlayer, builds the display, shows the restored game, sends Ready, says the table is not drawn if there is no display, and returns 1. The code below that branch builds the display, prints its own debug line, calls mStartGame, makes the same check for a missing display, and fades in. Two of these steps, the mBuildTable call and the gSayTableNotDrawn call, are the same statements written twice.

The cost is in maintenance. Someone who changes what happens when the display is missing has to notice that the early return in the restoring branch hides a second copy. The try and catch around mReadState also sits in the middle of the set-up, so the branch mixes three jobs: decoding the record, reporting a bad one, and bringing the table up.

The second repetition is the failure report. mReportProblem shows a message box titled with the text of "tJ8Error_Error" and then queues kGameEventTitle. The catch block for tDataError does the same with the text of "tNotASaveGame". Only the message differs, so one small function that takes the finished text, gShowErrorThenTitle, covers both. mReportProblem keeps composing its text from the tag and the detail, because the catch block has no detail to append.

I move the reading of the record into gReadPendingRecord, which takes the game and returns whether the record was read. It takes the pending record, calls mReadState, and on tDataError prints the debug line, reports the error and returns false. The table start then needs one line, which returns 1 when the function returns false. That 1 is the same value the catch block returns today, and it is what the network object's game start expects for a handled start, so a bad save must not turn into another result.

With the decoding gone, the two endings can join. The restoring part before the drawing is the read, the debug line and the reset of fUserPlayer. Then comes a single mBuildTable call. After it, one if and else holds what really differs: mShowRestoredGame and mSendReady for a save, the debug line and mStartGame for a new game. The check for a missing display follows once for both.

I considered splitting the two endings into two whole functions instead. Each would need the manager, the display, the stage and the rule set, and both would still contain the same two display statements, so the duplication would only move. Testing restoring three times at the end of one function is the smaller price, because the order of the steps then reads from top to bottom. I also keep using the restoring value rather than asking again whether a record is pending: the record has been taken by then, so a second query would probably answer no.

The order of calls needs care. For a save, the debug line and the reset of fUserPlayer come before mBuildTable today, while for a new game the debug line comes after it. It would be tempting to merge the two debug lines, but that would move one of them across the drawing, so each stays on its own side. The reset has to stay ahead of the drawing in any case, since the record brings its own players and the old pointer would no longer match them.

The fade is the other real difference. Today the restoring branch returns before gScene.mFadeIn, so only a new game fades in over 750 milliseconds. Once the endings join, that call needs its own condition, otherwise a loaded save would start to fade as well. Whether a restored table ought to fade is a separate question, and I do not want to answer it inside a refactor. I adjust the comment there so that it speaks of a new game's dialogs.

Take a good save of rule set 3 with a display present and gDebugQuiet at 0. The present lines print "A saved mah-jongg game of rule set 3 is restored", build the table, show the restored game, send Ready and return 1 without a fade, and the new lines do the same in the same order. For a record on which mReadState throws tDataError, the present lines print the "mah-jongg load:" line, show the box, queue the title and return 1 with mBuildTable never called. In the new lines gReadPendingRecord does the reporting and returns false, and the start returns 1 at the same point.

A test should pin four things: a damaged record queues the title event once and leaves the table unbuilt, a good record sends Ready and does not reach mStartGame, a new game reaches mStartGame and the fade, and a start without a display gives the not-drawn message once on either road. mReportProblem deserves a check with an empty and a non-empty detail, since its text must still reach the box unchanged. Both new functions belong in the unnamed namespace, so no other file is affected.

@@ -46,6 +46,12 @@
 // The two lines of the tile pop-up.
 constexpr int32_t kMJTilePopupFirstLine = 167, kMJTilePopupSecondLine = 168;
 
+// The end of a game that cannot be played: the error message, then the title.
+void gShowErrorThenTitle(const tString& text) {
+  gShowMessageBoxStrings(gTextForTag("tJ8Error_Error"), text, 0);
+  gQueueGameEvent(kGameEventTitle);
+}
+
 // The stage's services as the rules engine and the table ask for them. Keeps nothing.
 class tStageMJServices : public tMJStageHooks {
  public:
@@ -114,8 +120,7 @@
   void mReportProblem(const char* tag, const tString& detail) override {
     tString text = gTextForTag(tag);
     if (!detail.mIsEmpty()) text = text + "\n" + detail;
-    gShowMessageBoxStrings(gTextForTag("tJ8Error_Error"), text, 0);
-    gQueueGameEvent(kGameEventTitle);
+    gShowErrorThenTitle(text);
   }
 };
 
@@ -135,6 +140,21 @@
 void gSayTableNotDrawn(tMyStage& stage) {
   if (gFindAssetIdByName("dMJTableNotDrawn") == 0) return;
   gShowTableNotDrawn(stage);
+}
+
+// The game takes the record of the loaded save (checked whole when the file was read). False for
+// a damaged record: the player has been told and the title is queued.
+bool gReadPendingRecord(tGame& game) {
+  const std::vector<uint8_t> record = gTakePendingMahJonggRecord();
+  size_t pos = 0;
+  try {
+    game.mReadState(record.data(), record.size(), pos);
+  } catch (const tDataError& error) {
+    gDebugReport("mah-jongg load: %s\n", error.what());
+    gShowErrorThenTitle(gTextForTag("tNotASaveGame"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,33 +230,24 @@
   manager.mNewHand();
   gMJBuildMenus(manager, false);
   if (restoring) {
-    // A loaded save: the game takes its record (checked whole when the file was read) instead
-    // of a deal; the table is drawn from the restored tiles.
-    const std::vector<uint8_t> record = gTakePendingMahJonggRecord();
-    size_t pos = 0;
-    try {
-      game.mReadState(record.data(), record.size(), pos);
-    } catch (const tDataError& error) {
-      gDebugReport("mah-jongg load: %s\n", error.what());
-      gShowMessageBoxStrings(gTextForTag("tJ8Error_Error"), gTextForTag("tNotASaveGame"), 0);
-      gQueueGameEvent(kGameEventTitle);
-      return 1;
-    }
+    // A loaded save: the game takes its record instead of a deal; the table is drawn from the
+    // restored tiles.
+    if (!gReadPendingRecord(game)) return 1;
     if (gDebugQuiet == 0) gDebugReport("A saved mah-jongg game of rule set %d is restored\n", ruleSet);
     manager.fUserPlayer = nullptr;  // the record brought its own players
-    if (display != nullptr) display->mBuildTable();
+  }
+  if (display != nullptr) display->mBuildTable();
+  if (restoring) {
     manager.mShowRestoredGame();
     // The state the record requested waits for every seat's Ready of this new session.
     manager.fNetwork.mSendReady();
-    if (display == nullptr) gSayTableNotDrawn(stage);
-    return 1;
-  }
-  if (display != nullptr) display->mBuildTable();
-  if (gDebugQuiet == 0) gDebugReport("The mah-jongg table of rule set %d starts\n", ruleSet);
-  manager.mStartGame();
+  } else {
+    if (gDebugQuiet == 0) gDebugReport("The mah-jongg table of rule set %d starts\n", ruleSet);
+    manager.mStartGame();
+  }
   if (display == nullptr) gSayTableNotDrawn(stage);
-  // The option dialog's Start faded the title out; the table's dialogs show over it from here.
+  // The option dialog's Start faded the title out; a new game's dialogs show over it from here.
   // Into the table's own palette when it is drawn, else the scene's.
-  gScene.mFadeIn(750, display != nullptr ? gFindAssetIdByName("MJTPAL") : 0);
+  if (!restoring) gScene.mFadeIn(750, display != nullptr ? gFindAssetIdByName("MJTPAL") : 0);
   return 1;
 }
